The code that sends an engine event to one of the application's views and the code that sends one to a named child of the side panel each spell out the same steps: check the target, address the event to the target's id, hand it over and report success. The safe-box offer also repeats the null-safe search of the side panel by name. Put the delivery rule and the search in one place each, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the false result for a missing target.

SendViewEvent and SendSideChildEvent differ only in how they find their target. The first picks it from an AppView value, the second looks it up by name in the side panel. From there on both bodies are identical: return false when target is null, call OnEvent with a record made from target->GetId(), the event id and the two parameters, discard the handler's result, and return true. That tail is the rule for delivering an event, and it currently exists twice.

The lookup is duplicated as well. SendSideChildEvent takes the panel from GetSubSystemView and calls FindObjectByName only when the panel exists. OfferSilverTransfer does the same for "InputBar", with its own side variable that serves no other purpose there. Both places have to remember that the panel itself may be absent, which is a different case from a panel that lacks the child.

I want one small function for each of the two steps, in the anonymous namespace next to ShowOnView, which already plays a similar role for notices on the frame view. FindSideChild takes the application and a name, and DeliverEventTo takes a target that may be null, plus the event id and parameters. Free functions suit this because OfferSilverTransfer is itself a free function that works through the application's public operations, and because nothing outside this source file needs to learn about them. New private members would do the same job, but they would require a change to the class declaration for something purely internal.

Another option is to let OfferSilverTransfer go through SendSideChildEvent, but that does not fit. It needs the bar itself, because it reads bar->GetId() to build the record that the confirm board sends later, and it sends no event at that point. That is why lookup and delivery should be two functions and not one: the silver offer uses the first alone, the view events use the second alone, and the side-child event uses both in a row.

With a delivery function that accepts null, the switch in SendViewEvent no longer needs a target variable that starts as nullptr and is tested afterwards. Each case can return the delivery to its own view directly. A return false has to remain after the switch. Today a value outside the three enumerators leaves target null and yields false, and the trailing return keeps that answer and also gives the function a result on every path.

Take SendSideChildEvent with child "UserListBar" and both parameters 0. With a panel that holds the child, the present lines send one event addressed to the child's id and return true. The new lines find the same object through FindSideChild, and DeliverEventTo sends the same event and returns true. If the panel is missing, side is null today, so target is null and the result is false. In the new version FindSideChild returns nullptr without searching, and DeliverEventTo returns false before it touches the target.

For SendViewEvent, take AppView::kTable while there is no table view. Today target stays null and the function returns false; afterwards the kTable case passes the same null pointer on and also returns false. When the view exists, the handler's own result is still ignored, so a handler that answers 0 still leads to true. That detail deserves a comment at the delivery function, because a reader could easily take the bool for the handler's answer. In the silver offer, a missing panel and a missing bar both still give a null bar, and the existing check returns before any board is shown.

No signature changes, so callers need no adjustment. A test should pin down four things: an existing target receives exactly one event with its own id and both parameters unchanged, the result is true even when the handler returns 0, a missing view gives false, and a side-child event gives false both without a panel and with a panel that lacks the name. For the silver offer, a room where the bank can be used but no "InputBar" exists should show no confirm board. All of these hold for the present code too, so they would guard the restructuring rather than describe something new.

@@ -21,6 +21,20 @@
 // A notice the frame view only shows, when there is a view.
 void ShowOnView(GameFrameView* view, void (GameFrameView::*show)()) {
   if (view) (view->*show)();
+}
+
+// The side panel's object of that name; null without the panel or the object.
+GameObject* FindSideChild(const GameFrameApp& app, const char* name) {
+  RectScene* side = app.GetSubSystemView();
+  return side ? side->FindObjectByName(name) : nullptr;
+}
+
+// Hands an engine event, addressed to the target, at once to its handler.
+// False only when there is no target: the handler's own result is dropped.
+bool DeliverEventTo(GameObject* target, int32_t eventId, intptr_t param1, intptr_t param2) {
+  if (!target) return false;
+  (void)target->OnEvent(MakeEvent(target->GetId(), eventId, param1, param2));
+  return true;
 }
 
 // The pause before the window closes after a refused enter request.
@@ -61,8 +75,7 @@
       app.ShowMessageBoard("客官，您的银子也太多了，快去存起来吧！", 10, 48, "cvf财神");
     return;
   }
-  RectScene* side = app.GetSubSystemView();
-  GameObject* bar = side ? side->FindObjectByName("InputBar") : nullptr;
+  GameObject* bar = FindSideChild(app, "InputBar");
   if (!bar) return;
   EventRecord ok = InputBarSafeBox::Make(bar->GetId(), r.limit);
   const int64_t gap = below ? static_cast<int64_t>(r.limit) - r.carried : static_cast<int64_t>(r.carried) - r.limit;
@@ -124,23 +137,16 @@
 RectScene* GameFrameApp::GetSubSystemView() const { return frameView_ ? frameView_->GetSubSystemView() : nullptr; }
 
 bool GameFrameApp::SendViewEvent(AppView view, int32_t eventId, intptr_t param1, intptr_t param2) {
-  GameObject* target = nullptr;
   switch (view) {
-    case AppView::kRoot: target = frameView_; break;
-    case AppView::kSide: target = GetSubSystemView(); break;
-    case AppView::kTable: target = GetMainGameView(); break;
-  }
-  if (!target) return false;
-  (void)target->OnEvent(MakeEvent(target->GetId(), eventId, param1, param2));
-  return true;
+    case AppView::kRoot: return DeliverEventTo(frameView_, eventId, param1, param2);
+    case AppView::kSide: return DeliverEventTo(GetSubSystemView(), eventId, param1, param2);
+    case AppView::kTable: return DeliverEventTo(GetMainGameView(), eventId, param1, param2);
+  }
+  return false;
 }
 
 bool GameFrameApp::SendSideChildEvent(const char* child, int32_t eventId, intptr_t param1, intptr_t param2) {
-  RectScene* side = GetSubSystemView();
-  GameObject* target = side ? side->FindObjectByName(child) : nullptr;
-  if (!target) return false;
-  (void)target->OnEvent(MakeEvent(target->GetId(), eventId, param1, param2));
-  return true;
+  return DeliverEventTo(FindSideChild(*this, child), eventId, param1, param2);
 }
 
 // ---------------------------------------------------------------------------
